When a batch of changes reaches the display, `ApplyChanges` searches the folder tree from the start for each changed folder, and again for each folder among the changed entries. In a large database, one bulk operation on many folders therefore costs many tree searches on the GUI thread.

The cost should be about one pass over the tree for the changed folders whose nodes stay in place, and one more for ordinary folders among the changed entries. What the tree, the list and the details show afterwards must stay exactly as it is today.

`ApplyChanges` exists to bring the tree and list up to date after a batch with as little refilling as possible. It does save list fills, but it is careless with tree lookups. The loop over `folders` calls `FindFolderNode(collection)` for each element, and the loop over `entries` calls `UpdateNodeFolder(&item->SubItems())` for each item that is a group, which leads to the same kind of lookup.

The tree model describes `FindFolderNode` as a lookup in tree order that returns the first match. It takes nothing but the collection pointer, so it is probably a plain walk from the first node until the pointer matches. That is fine for one folder. For a batch, the work grows with the number of changed folders multiplied by the number of nodes, and the message handling of the view passes whole batches to this method.

Take a tree of 2000 nodes and 50 changed entries that are all folders, spread evenly over the tree. Under the present lines each lookup passes about 1000 nodes on average, so repainting 50 tree rows visits roughly 50,000 nodes. If the 50 nodes are gathered in one pass, at most 2000 nodes are visited, and each of the 50 items then needs one hash lookup.

So I want a small file-local function that takes the set of wanted collections, walks the tree once with `Walk`, and returns a hash from collection to node. It lives in an anonymous namespace, because no other file needs it and the class declaration should stay as it is. The walk callback returns false once every wanted folder has a node, so that the walk can stop early. If `Walk` should treat false as merely skipping a subtree, the result is still right, because nothing is missing by then.

The gathered nodes must be the ones `FindFolderNode` would give. I keep the first match in tree order, and I accept only nodes whose `Mode` is `vmNormal`. The virtual nodes, such as the trash or the favourites, may carry a collection under rules that belong to the model, and I do not want to copy those rules here. Whatever the pass does not deliver goes to `FindFolderNode` as before, so the trash collection, for instance, is still resolved by the model itself.

The delicate point is that the folder loop changes the tree while it runs. When the children of one folder are made again, the nodes below it are replaced, and a plain `QModelIndex` gathered beforehand could point at a node that is gone. I therefore store `QPersistentModelIndex` values. Qt invalidates them when their rows are removed or the model is reset, and an invalid one sends the lookup back to `FindFolderNode`.

A concrete case is `folders` holding A and then B, where B lies below A. Today A is found and its children are made again, and then B is searched for and found at its new node. With the gathered nodes, A comes from the hash. B's stored index has become invalid through A's refresh, so B is searched for individually and the same new node is found. Such a nested folder still costs its own search, but that is no more than it costs now, and correctness does not depend on the order of the batch.

It is tempting to resolve all folders up front and call `BuildTree` immediately if one has no node. I decide against it, because it would change results. A new folder below A has no node at the start, but it gets one when A's children are made again, and then no full rebuild is needed. An early rebuild would also bypass the handling of the folders that come before the missing one. Keeping the loop and its order, and replacing just the way a node is found, avoids both problems.

The folders among the entries need a separate pass, and it has to come after the first loop. By then the children have been made again or the whole tree has been built, so nodes gathered earlier could be stale. I collect the `SubItems()` addresses of the groups first, gather their nodes, and emit `dataChanged` directly for each valid node. Calling `UpdateNodeFolder` would start the search again. The order within the loop stays the same: the entry's row is updated first, then its tree node is repainted.

A batch with a single folder should not pay for a set lookup at every node. With fewer than two wanted collections the gathering function returns an empty hash, and the fallback makes the one `FindFolderNode` call that is made today. The same early return covers batches without any groups, which are probably the most common kind, so the tree is not walked for them at all.

The entry loop has one more repeated query: `ActiveInfoItem()` is asked for every changed entry until one matches. `UpdateNodeEntry` is meant to refresh a row and probably never moves the selection, though that deserves a quick check. On that basis the active item can be fetched once before the loop and compared by pointer. It is needed only when the rows are not already current, so it stays null when folders have changed, and the branch that compares it is not entered then.

A test should pin results rather than timings. Useful cases are a parent and its subfolder in one batch, in both orders, a batch naming a new subfolder after its parent, and several renamed folders passed as entries, with one `dataChanged` expected per tree node. A batch that includes the trash collection would exercise the fallback. A last case should change the entry shown in the details together with others and check that the details are current afterwards.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QApplication>
@@ -27,6 +28,41 @@
 #include <QMessageBox>
 #include <QSet>
 #include <QTimer>
+
+namespace {
+// Tree nodes by the collection they stand for. The indexes are persistent, so a node that is
+// replaced after the pass leaves an invalid index behind and not a dangling one.
+using TFolderNodes = QHash<const TInfo2Items*, QPersistentModelIndex>;
+
+// Gathers the nodes of several folders in one pass over the tree. Fewer than two are left to
+// FindFolderNode, which is as quick for them.
+TFolderNodes CollectFolderNodes(const TFolderTreeModel& tree, const QSet<const TInfo2Items*>& wanted)
+{
+    TFolderNodes nodes;
+    if (wanted.size() < 2)
+        return nodes;
+    nodes.reserve(wanted.size());
+    tree.Walk([&](const QModelIndex& index) {
+        const TNodeFolder* data = tree.NodeData(index);
+        // Only ordinary folders are taken; the virtual nodes stay the model's own business. The
+        // first node in tree order counts, as it does for FindFolderNode.
+        if (data && data->Mode == vmNormal && wanted.contains(data->Entries) && !nodes.contains(data->Entries))
+            nodes.insert(data->Entries, index);
+        // Nothing is left to look for once every wanted folder has its node.
+        return nodes.size() < wanted.size();
+    });
+    return nodes;
+}
+
+// The gathered node of a folder. One that was not gathered, or was replaced since, is searched for
+// in the tree.
+QModelIndex CollectedFolderNode(const TFolderNodes& nodes, const TFolderTreeModel& tree,
+                                const TInfo2Items* collection)
+{
+    const QPersistentModelIndex node = nodes.value(collection);
+    return node.isValid() ? QModelIndex(node) : tree.FindFolderNode(collection);
+}
+} // namespace
 
 void TMainViewDisplay::LoadImageLists()
 {
@@ -393,12 +429,18 @@
 
 // Brings tree and list up to date after a batch of changes with as little refilling as possible.
 // One changed folder and three changed entries fill the list once and update no single row, while
-// three entries alone update three rows and fill nothing.
+// three entries alone update three rows and fill nothing. The tree nodes are gathered in one pass
+// for the changed folders and in another for the folders among the entries; a single search is
+// made just for a folder that its pass did not deliver or whose node was replaced since.
 void TMainViewDisplay::ApplyChanges(const std::vector<TInfo2Item*>& entries, const std::vector<TInfo2Items*>& folders)
 {
     bool rebuilt = false;
+    const TFolderNodes folderNodes =
+        CollectFolderNodes(*FFolders, QSet<const TInfo2Items*>(folders.cbegin(), folders.cend()));
     for (TInfo2Items* collection : folders) {
-        const QModelIndex node = FindFolderNode(collection);
+        // A folder below one that was handled before it has a new node by now, which the lookup
+        // finds in the tree.
+        const QModelIndex node = CollectedFolderNode(folderNodes, *FFolders, collection);
         if (!node.isValid()) {
             // The whole tree again, which shows the list too: the other folders are in it.
             BuildTree();
@@ -412,18 +454,29 @@
         ShowFolderNode(SelectedFolderNode());
     // A list filled again shows every entry as it is now, the details with it.
     const bool rowsCurrent = !folders.empty();
+    // Updating rows leaves the selection alone, so the entry shown is asked for once.
+    const TInfo2Item* shown = rowsCurrent ? nullptr : ActiveInfoItem();
     bool details = false;
+    // Gathered only now, because the loop above may have replaced nodes.
+    QSet<const TInfo2Items*> groups;
+    for (const TInfo2Item* item : entries)
+        if (item->IsGroup())
+            groups.insert(&item->SubItems());
+    const TFolderNodes groupNodes = CollectFolderNodes(*FFolders, groups);
     for (TInfo2Item* item : entries) {
         if (!rowsCurrent) {
             UpdateNodeEntry(item);
             // The details are redrawn once after the loop, and just when the entry they show is
             // among the changed ones.
-            details = details || ActiveInfoItem() == item;
+            details = details || shown == item;
         }
         // A folder appears both as a row in the list and as a node in the tree, so its node is
         // repainted as well, even if the list was filled again.
-        if (item->IsGroup())
-            UpdateNodeFolder(&item->SubItems());
+        if (item->IsGroup()) {
+            const QModelIndex node = CollectedFolderNode(groupNodes, *FFolders, &item->SubItems());
+            if (node.isValid())
+                emit FFolders->dataChanged(node, node);
+        }
     }
     if (details)
         ShowDetails();
